The machine settings tests hardly touch input that no machine accepts. Out-of-range values are not tried at both ends of every setting, nor is it checked that such a value costs no held note when its limit is what the machine already has. The missing-machine test tries no slot just outside the rack and checks one transposer parameter, so a stray write to another could go unnoticed. Pedal controller numbers around the seven-bit limit are untested too. Please cover these cases, keeping every existing check, because editors rely on this behaviour.

The settings classes stand between an editor's whole numbers and a machine's normalised parameters. Their contract has two halves: valid numbers survive the trip unchanged, and invalid ones are made harmless. The round-trip helper covers the first half thoroughly. It reads each value back through the settings, through the machine's own parameter and through the scale conversion alone. Only after the conversion check of a setting's last value does it move on to the next setting, without trying a number outside the range.

The second half rests on very little. The bassline test mentions 40 becoming 16 for the channel, which is one setting and only its upper end. A limit that was wrong at the lower end, or wrong for one setting's table entry, would probably pass. The helper already has the scale of each setting in hand, so it is the natural place to try both ends. Separate tests per machine would repeat the same lines three times and would miss any setting added later.

After the value loop the machine should hold the maximum, because that is the last value written. I rely on this, and it makes the expected answers exact. A write of scale.maximum + 1 is limited to the maximum, equals what the machine has, and so answers false. The lowest int then has to move the machine to the minimum and answer true. After that, scale.minimum - 1 answers false and the highest int answers true again. A read follows each write, so the stored value is checked as well as the answer.

I choose the int extremes for the two writes that really happen because they also show that the limiting comes before any arithmetic. If the offset were subtracted from the raw value first, the lowest int could overflow. One step outside the range catches an off-by-one bound instead, so the two kinds of value complement each other. The extremes come from std::numeric_limits, which needs the limits header.

For the octave offset, whose range is -2 to 0, the sequence is concrete. Today the helper ends with 0 in the machine and checks nothing more. With the new checks, 1 is refused and 0 is read; the lowest int is written as -2; -3 is refused and -2 is read; the highest int is written as 0. Each step has one correct answer, and a limit missing at either end breaks at least one of them.

The held note deserves its own check, because the bassline drops its notes on every parameter write. The existing lines show that writing the machine's own channel, or 1 to onlyBass, keeps note 33. They do not show what happens when an out-of-range number is limited to the machine's own value. Code that compared the raw number first would see a difference, write the limited value back and cut the note, while a read afterwards would look perfectly right.

The default machine offers two such numbers without any preparation. It starts on channel 1, the bottom of the channel range, and at octave 0, the top of the octave range. Channel 0 and octave offset 1 are therefore limited to values it already has. I assert both starting values first, so that a changed default fails with a clear cause. Both writes have to answer false, and an empty block still has to give 33. These checks belong before the write of 40, since that one is meant to change the machine and drop the note.

The missing-machine test has an empty slot, a transposer where a bassline is asked for, and slot 99. The number 99 is far outside the rack, so it says nothing about a bound that is wrong by one, and no negative slot is tried. I add -1 and the slot just after the last one. I take the latter from the size of the fake rack's slot array instead of writing a number, so the case follows the rack if it grows. The fake rack answers both with no slot, as it does for 99.

The same test has a weaker spot in its final check. It only writes the channel, and then only looks at the transposer's octavesParameter. The bassline's channel is parameter 5, while the transposer's parameters run from 0 to 4, so even a write that went to the wrong module would not show up there. The first five bassline parameters do share their indices with the transposer's, and those are the writes that could do damage.

So for each case I go through all the bassline settings, expect 0 from each read, and expect a refusal for the minimum, the maximum and the number just beyond either end. The transposer's parameters are recorded before the loop and compared one by one afterwards. I compare exactly, because an untouched parameter has no reason to differ in its last digit. The existing expectation of 0.5 stays, since it states a known value and not merely an unchanged one.

The pedal message masks the controller number to seven bits, and 200 becoming 72 is the only row that exercises this, with the pedal up. I add 200 with the pedal down, which has to give controller 72 and value 0, so that masking and inversion are seen together. The limit itself is pinned by 127, which has to stay 127, and by 128, which has to become 0. A mask that was one bit too wide or too narrow fails on one of these. I leave negative controller numbers out, because a machine probably never holds one.

None of this needs a change in the settings classes: every expectation about a write to a machine that is present follows from the rule that a value is limited, then compared, and written only when it differs. The opening comment of the file has to describe the wider coverage, so it now mentions the nearer end of the range, slots the rack does not have, and large controller numbers. The failure messages carry the setting index, and the missing-machine ones also carry the case's description, because one loop now covers many combinations.

@@ -1,8 +1,9 @@
 // The machines' settings as their editors show them: every whole number of every setting goes to
 // the machine's normalised parameter and comes back unchanged; a write of the machine's own value
 // writes nothing (so the machine keeps its notes), a value outside the setting's range is held to
-// it; without the machine (or with another module in the slot) reads give 0 and writes nothing;
-// the pedal's toggle message.
+// its nearer end, however far outside it lies; without the machine (or with another module in the
+// slot, or a slot the rack does not have) reads give 0 and writes nothing; the pedal's toggle
+// message, also for controller numbers beyond seven bits.
 
 #include "ui/bridge/BasslineSettings.h"
 #include "ui/bridge/SustainSettings.h"
@@ -15,6 +16,9 @@
 #include "support/UiContextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,18 @@
             EXPECT_EQ (scale.fromNormalised (machine.getParameter (scale.parameter)), value) << "setting " << i;
             EXPECT_EQ (scale.fromNormalised (scale.toNormalised (value)), value) << "setting " << i;
         }
+
+        // The loop leaves the machine at the maximum, so a value above the range is limited to
+        // what the machine has and is not written. The extremes of int are the writes that do
+        // change it: they must be limited before anything is calculated with them.
+        EXPECT_FALSE (settings.write (setting, scale.maximum + 1)) << "setting " << i;
+        EXPECT_EQ (settings.read (setting), scale.maximum) << "setting " << i;
+        EXPECT_TRUE (settings.write (setting, std::numeric_limits<int>::min())) << "setting " << i;
+        EXPECT_EQ (settings.read (setting), scale.minimum) << "setting " << i;
+        EXPECT_FALSE (settings.write (setting, scale.minimum - 1)) << "setting " << i;
+        EXPECT_EQ (settings.read (setting), scale.minimum) << "setting " << i;
+        EXPECT_TRUE (settings.write (setting, std::numeric_limits<int>::max())) << "setting " << i;
+        EXPECT_EQ (settings.read (setting), scale.maximum) << "setting " << i;
     }
 }
 } // namespace
@@ -115,6 +131,15 @@
     EXPECT_FALSE (settings.write (BasslineSetting::onlyBass, 1));
     EXPECT_EQ (bassline.block ({}), std::vector<int> { 33 }) << "nothing written, the note stays";
 
+    // The machine starts at the lower end of the channels and at the upper end of the octaves.
+    // Values beyond those ends are limited to what it already has, so they must not cost the note
+    // either.
+    ASSERT_EQ (settings.read (BasslineSetting::channel), 1);
+    ASSERT_EQ (settings.read (BasslineSetting::octaveOffset), 0);
+    EXPECT_FALSE (settings.write (BasslineSetting::channel, 0));
+    EXPECT_FALSE (settings.write (BasslineSetting::octaveOffset, 1));
+    EXPECT_EQ (bassline.block ({}), std::vector<int> { 33 }) << "held to the machine's own values, the note stays";
+
     // The value is limited before it is compared: 40 becomes 16, which still differs from the
     // machine's channel, so the write takes place and answers true.
     EXPECT_TRUE (settings.write (BasslineSetting::channel, 40));
@@ -127,13 +152,22 @@
     fixtures::MachineRunner<TransposeMidiProcessor> transposer;
     fakes.rack.put (machineSlot, transposer.machine);
 
-    // Slot 3 holds nothing, slot 2 holds a transposer where a bassline is asked for, and 99 is no
-    // slot of the rack. All three must look the same to an editor.
+    std::vector<double> parametersBefore;
+    for (int p = 0; p < transposer.machine->getNumParameters(); ++p)
+        parametersBefore.push_back (transposer.machine->getParameter (p));
+
+    // Slot 3 holds nothing, slot 2 holds a transposer where a bassline is asked for, and the
+    // others are no slots of the rack: one just before the first, one just after the last and one
+    // far away. All of them must look the same to an editor.
     const struct
     {
         const char* what;
         int slot;
-    } cases[] = { { "an empty slot", machineSlot + 1 }, { "another machine", machineSlot }, { "no slot", 99 } };
+    } cases[] = { { "an empty slot", machineSlot + 1 },
+                  { "another machine", machineSlot },
+                  { "a negative slot", -1 },
+                  { "the slot after the last", (int) fakes.rack.slots.size() },
+                  { "no slot", 99 } };
 
     for (const auto& c : cases)
     {
@@ -145,9 +179,23 @@
         // 5 is a valid channel, so the refusal can only come from the missing machine.
         EXPECT_FALSE (settings.write (BasslineSetting::channel, 5)) << c.what;
         EXPECT_FALSE (settings.readPedal().has_value()) << c.what;
+
+        // The transposer has no parameter with the channel's index, but it has one for each of
+        // the first five bassline settings, so a stray write would show with those.
+        for (int i = 0; i <= (int) BasslineSetting::pedalController; ++i)
+        {
+            const auto setting = (BasslineSetting) i;
+            const auto& scale = settings.scale (setting);
+            EXPECT_EQ (settings.read (setting), 0) << c.what << ", setting " << i;
+
+            for (const int value : { scale.minimum - 1, scale.minimum, scale.maximum, scale.maximum + 1 })
+                EXPECT_FALSE (settings.write (setting, value)) << c.what << ", setting " << i << ", value " << value;
+        }
     }
 
     EXPECT_EQ (transposer.machine->getParameter (TransposeMidiProcessor::octavesParameter), 0.5) << "untouched";
+    for (int p = 0; p < transposer.machine->getNumParameters(); ++p)
+        EXPECT_EQ (transposer.machine->getParameter (p), parametersBefore[(size_t) p]) << "parameter " << p;
 }
 
 TEST_F (MachineSettingsTest, ThePedalFollowsTheMachineAndItsToggleInvertsIt)
@@ -172,7 +220,13 @@
     {
         MachinePedal pedal;
         int controller, value;
-    } toggles[] = { { { false, 64 }, 64, 127 }, { { true, 64 }, 64, 0 }, { { false, 200 }, 72, 127 } };
+    } toggles[] = { { { false, 64 }, 64, 127 },
+                    { { true, 64 }, 64, 0 },
+                    { { false, 200 }, 72, 127 },
+                    { { true, 200 }, 72, 0 },
+                    // The last number that fits into seven bits and the first that does not.
+                    { { true, 127 }, 127, 0 },
+                    { { false, 128 }, 0, 127 } };
 
     for (const auto& t : toggles)
     {
